The highlighted tab and the page on display can disagree. Calling `switchTabPage` directly changes the page but leaves the highlight on the old tab, and picking a tab that has no page moves the highlight while the previous page stays up. Whenever `switchTabPage` is given a valid position, the highlight should end on the tab of the page being shown. After `MapPage`, `UnmapPage`, `removeTab` or `deleteTab`, it should also match that page, and where these fall back to the first tab, a tab without a page should be passed over if another has one.

The view keeps two pieces of state that the user reads as one: the selected item in `m_TabCtrl` and the page in `m_pCurrentPage`. `switchTabPage` changes only the second. Each place in this file that wants both to move calls `m_TabCtrl.SetCurSel(0)` first and then `switchTabPage(0)`, so the agreement depends on every caller remembering the pair.

Not every caller does. `switchTabPage` is public, and the example host calls `view_->switchTabPage(0)` by itself. Take a strip with ids 10, 20 and 30, each with a page, where page 30 is shown and item 2 is highlighted. With the present lines that call hides page 30 and shows page 10, but item 2 remains highlighted. The user then sees the content of one tab under the label of another.

The opposite mismatch comes from the early return on `!page || page == m_pCurrentPage`. When the chosen tab's record has a null `m_pPage`, the function leaves without touching anything. By then the highlight has already moved, either through a click or through the preceding `SetCurSel(0)`. A null page is a real state, because `addNewTab` returns 0 for a dialog that has no template, and the tab probably stays in the strip after that.

The fallback to the first tab has the same weakness. Suppose the strip is 10, 20, 30, the record for 10 has no page, and page 20 is shown. `UnmapPage(30)` currently ends with `SetCurSel(0)` and `switchTabPage(0)`. The first call highlights tab 10, and the second returns because there is no page. Page 20 is still on display, but the strip claims it is tab 10.

I want `switchTabPage` to be the one place that establishes the agreement, because both internal and external callers go through it. The alternative is to add `SetCurSel` to the callers that lack it, but that keeps the two-step convention and does nothing for a tab without a page. A new member function would need a declaration in the header, so the supporting code goes into the unnamed namespace and uses only the view's public accessors: `GetStripIds`, `GetPage`, `GetCurrentPage`, `GetTabCtrl` and `switchTabPage`.

Inside `switchTabPage` I split the combined condition. If there is no page, the highlight goes back to the strip position of the page still being shown, which `shownPosition` finds by comparing pages against `m_pCurrentPage`. If there is a page, the highlight moves to `position` before the test for the current page. Choosing the current page again therefore still sends it no notifications, but it does correct a highlight that has drifted.

The highlight has to move before the two `notifyPage` calls. After a click the control already reports the new selection when the page hears about the change, and the existing `SetCurSel` then `switchTabPage` pairs have the same order. If I set it at the end, a page that asks the control for its selection during the notification would get the old position in some paths and the new one in others. There is no recursion to worry about, since `SetCurSel` sends neither `TCN_SELCHANGING` nor `TCN_SELCHANGE`.

`highlightTab` ignores a negative position and a control without a window. The negative case arises when no page is current, so there is no tab to return to. In that situation the highlight stays where it is, which is what happens today. The window check matters because the lists can be changed before the control exists, and `MapPage` and `UnmapPage` already allow for that with `GetSafeHwnd()`.

For the fallback I use `showFirstPage`, which walks the strip and switches to the first position whose id has a page. If no tab has one, it highlights item 0, as the present code would. When the first tab has a page, which is the ordinary case, the result is the same page and the same highlight as before. In the example with 10 lacking a page, `UnmapPage(30)` now reaches position 1. Page 20 is already current, so it gets no notification, and the highlight ends on item 1.

`takeOutOfStrip` needs two adjustments. Its early switch to the first tab becomes a plain `switchTabPage(0)`, since the highlight now follows by itself. I deliberately do not search for another page at that point, because the search could pick the very tab that is about to leave, showing and notifying its page just before hiding it. If the first tab has no page, the current page simply stays until the next block decides whether it is the one going out.

The other adjustment comes after `DeleteItem(position)`. When the first tab is taken out while a later page is shown, no switch happens, and every later item moves down by one. With 10, 20, 30 and page 30 shown at position 2, taking out 10 leaves page 30 at position 1. Whether the control shifts its own selection in `DeleteItem` still has to be checked, so I set the highlight from `shownPosition` once the id has left `m_StripIds`. If the control already shifts correctly, `highlightTab` finds the positions equal and does nothing.

`removeTab` and `deleteTab` keep their condition, so they choose another page only when `m_pCurrentPage` is null and the strip is not empty. Only the choice itself changes. With 10 shown, 20 lacking a page and 30 having one, removing 10 today highlights 20 and displays nothing. Under the new lines the view shows page 30 and highlights item 1. In `deleteTab` the choice still comes after `m_nCurrentIndex` has been adjusted, so the index stored by the switch counts the records that remain.

Callers see a few differences. A direct `switchTabPage` now changes what `GetCurSel` returns, a tab without a page can no longer hold the highlight while another page is shown, and the fallbacks may land on a later tab than the first. Return values stay as they are in the functions I touch. The comment above `MapPage` says that it selects the first tab, which is no longer exact, so it has to mention the page as well.

Tests should compare `GetTabCtrl().GetCurSel()` with the position of `GetCurrentPage()` after each operation. The useful cases are a direct `switchTabPage(1)`, a switch to a tab whose page could not be created, `UnmapPage` with a first tab that lacks a page, and `removeTab` on the first tab while a later page is shown. One more check should count the notifications when the current page is chosen again and expect none, because that early return now sits behind the highlight update.

@@ -37,6 +37,42 @@
     header.idFrom = IDC_TABCONTROL;
     header.code = code;
     page->SendMessage(WM_NOTIFY, WPARAM(IDC_TABCONTROL), LPARAM(&header));
+}
+
+// Gives the strip position of the page being shown, or -1 when no page is current or its tab is
+// outside the strip.
+int shownPosition(const CTabFormView& view) {
+    const CWnd* current = view.GetCurrentPage();
+    if (!current)
+        return -1;
+    const CDWordArray& ids = view.GetStripIds();
+    for (int i = 0; i < ids.GetSize(); ++i)
+        if (view.GetPage(ids[i]) == current)
+            return i;
+    return -1;
+}
+
+// Moves the highlight only: SetCurSel sends no TCN_SELCHANGE, so this does not lead back into
+// switchTabPage. A negative position, or a control without a window, changes nothing.
+void highlightTab(CTabCtrl& tabs, int position) {
+    if (position < 0 || !tabs.GetSafeHwnd())
+        return;
+    if (tabs.GetCurSel() != position)
+        tabs.SetCurSel(position);
+}
+
+// Switches to the first tab in the strip that has a page. If none has one, the first tab is
+// highlighted and no page is shown.
+void showFirstPage(CTabFormView& view) {
+    const CDWordArray& ids = view.GetStripIds();
+    for (int i = 0; i < ids.GetSize(); ++i) {
+        if (view.GetPage(ids[i])) {
+            view.switchTabPage(i);
+            return;
+        }
+    }
+    if (ids.GetSize() > 0)
+        highlightTab(view.GetTabCtrl(), 0);
 }
 
 } // namespace
@@ -193,8 +229,17 @@
     if (index < 0)
         return;
     CWnd* page = m_TabObjects.GetTab(index)->m_pPage;
+    if (!page) {
+        // A click has already moved the highlight here, but the old page stays up, so the
+        // highlight goes back to that page's tab.
+        highlightTab(m_TabCtrl, shownPosition(*this));
+        return;
+    }
+    // Set before the pages are notified, so that a page asking the control for its selection gets
+    // the new position, just as it does after a click.
+    highlightTab(m_TabCtrl, position);
     // Choosing the current page again sends it no notifications.
-    if (!page || page == m_pCurrentPage)
+    if (page == m_pCurrentPage)
         return;
     if (m_pCurrentPage && m_pCurrentPage->GetSafeHwnd()) {
         // The outgoing page is told before it is hidden, and the incoming one before it is shown.
@@ -209,7 +254,7 @@
 }
 
 // Puts a tab back at the end of the strip, whatever place it had before, and then selects the
-// first tab. Returns 0 for an unknown id and 1 if the tab is already in.
+// first tab that has a page. Returns 0 for an unknown id and 1 if the tab is already in.
 int CTabFormView::MapPage(UINT nTemplateId) {
     CTabObject* tab = findTab(nTemplateId);
     if (!tab)
@@ -224,9 +269,7 @@
     // m_StripIds.
     if (m_TabCtrl.GetSafeHwnd()) {
         m_TabCtrl.InsertItem(tab->m_nTabPosition, tab->m_pTitle ? tab->m_pTitle : "");
-        // SetCurSel sends no TCN_SELCHANGE, so the page has to be switched by a separate call.
-        m_TabCtrl.SetCurSel(0);
-        switchTabPage(0);
+        showFirstPage(*this);
     }
     return 1;
 }
@@ -240,10 +283,10 @@
     CTabObject* tab = findTab(nTemplateId);
     // When the tab going out is itself the first, there is no switch here; the current page ends
     // up null and the caller selects another.
-    if (selectFirst && position != 0 && m_TabCtrl.GetSafeHwnd()) {
-        m_TabCtrl.SetCurSel(0);
+    // If the first tab has no page, the current page stays for now. Searching further could pick
+    // the tab that is going out.
+    if (selectFirst && position != 0 && m_TabCtrl.GetSafeHwnd())
         switchTabPage(0);
-    }
     if (tab && tab->m_pPage == m_pCurrentPage && m_pCurrentPage) {
         // The page going out must not stay current.
         if (m_pCurrentPage->GetSafeHwnd()) {
@@ -255,8 +298,12 @@
     }
     m_StripIds.RemoveAt(position);
     --m_nTabs;
-    if (m_TabCtrl.GetSafeHwnd())
+    if (m_TabCtrl.GetSafeHwnd()) {
         m_TabCtrl.DeleteItem(position);
+        // The page being shown may have moved down by one: with 10, 20, 30 in the strip and 30
+        // shown, taking out 10 moves it from position 2 to 1.
+        highlightTab(m_TabCtrl, shownPosition(*this));
+    }
     // Closes the gap: taking out position 1 turns 2 into 1 and 3 into 2. Position 0 and the -1 of
     // tabs outside the strip stay as they are.
     for (int i = 0; i < m_TabObjects.GetSize(); ++i) {
@@ -278,11 +325,10 @@
         return 1;
     tab->m_bShown = 0;
     takeOutOfStrip(nTemplateId, false);
-    // The first remaining tab is selected even if the page taken out was not the current one.
-    if (m_TabCtrl.GetSafeHwnd() && !m_StripIds.IsEmpty()) {
-        m_TabCtrl.SetCurSel(0);
-        switchTabPage(0);
-    }
+    // The first remaining tab with a page is selected even if the page taken out was not the
+    // current one.
+    if (m_TabCtrl.GetSafeHwnd() && !m_StripIds.IsEmpty())
+        showFirstPage(*this);
     Invalidate();
     return 1;
 }
@@ -297,11 +343,10 @@
         return 0;
     tab->m_bShown = 0;
     refreshStripHeight();
-    // No page is current here if the removed tab was the first and was showing.
-    if (!m_pCurrentPage && !m_StripIds.IsEmpty()) {
-        m_TabCtrl.SetCurSel(0);
-        switchTabPage(0);
-    }
+    // No page is current here if the removed tab was showing and no switch came before its
+    // removal, as when it was the first.
+    if (!m_pCurrentPage && !m_StripIds.IsEmpty())
+        showFirstPage(*this);
     return 1;
 }
 
@@ -321,10 +366,8 @@
     if (m_nCurrentIndex > index)
         --m_nCurrentIndex;
     refreshStripHeight();
-    if (!m_pCurrentPage && !m_StripIds.IsEmpty()) {
-        m_TabCtrl.SetCurSel(0);
-        switchTabPage(0);
-    }
+    if (!m_pCurrentPage && !m_StripIds.IsEmpty())
+        showFirstPage(*this);
     return 1;
 }
 
